The command-response benchmark reports the highest sustained scan rate only as accurately as its fixed list of rates. With one channel it jumps from 40000 to 60000 scans/s, so a limit anywhere between is printed as 40000. Please have it narrow the limit down after the first rate that falls behind, with an optional second argument saying how often to halve the gap (default 4, 0 for the plain steps). Rates should be judged and printed as the library resolved them. The summary should also say where streaming fell behind, or that no tried rate did. Long step times must not outlast dqx-sim.

The program tries a fixed list of scan rates for each channel count. It remembers a rate in `best` when the step is sustained and breaks out of the loop at the first one that is not. The summary then prints `best` as the highest sustained rate. In truth `best` is only the largest list entry below the limit, and the list is coarse: one channel goes 20000, 40000, 60000, 80000, 100000, and eight channels go 1250, 2500, 5000, 7500, 10000, 12500.

That matters because the number exists to be compared. A change in the library that moves the one-channel limit from 42000 to 58000 scans/s leaves the summary at 40000, while a tiny change around 60000 can make it jump by 20000. The summary does not show how wide the uncertainty is either.

There is a second, smaller inaccuracy in the same figure. `Run` passes `resolved` to `DQX_eStreamStart` and then drops it. The backlog test uses `rate / 10`, and the table and the summary print the rate that was asked for. The library's header speaks of a stream's resolved rate as a value of its own, so that is the rate the stream really runs at. Once the search works with finer intervals, the asked and the resolved rate should not be mixed up. I therefore store the resolved rate in `Step` and use it for the verdict and for the output. When the start fails there is no resolved rate to rely on, so the step keeps the rate that was asked for.

The obvious alternative is to add more entries to the lists. That makes every run longer in proportion to the resolution, and most of the extra steps land far from the limit. Halving the interval between the last sustained rate and the first one that falls behind puts the extra steps where they matter: four halvings shrink the interval by a factor of 16. The coarse steps remain useful as the first phase, because they find that interval without any guess about the machine.

I put the choice of the next rate into a small class, `RateSearch`, rather than nesting a second loop in `main`. Its `Next` gives list entries until something falls behind, then midpoints, then 0 to end the search. `Record` moves one of the two bounds. The loop that runs a step and prints its row then serves both phases, so the row format exists once.

Take one channel with a true limit near 53000 scans/s. At present 40000 is sustained, 60000 falls behind, and the summary says 40000. With the search, the midpoints are 50000 (sustained), 55000 (behind), 52500 (sustained) and 53750 (behind), taking the resolved rates as equal to the asked ones. The summary then says 52500 scans/s, behind at 53750. The remaining uncertainty is 1250 scans/s instead of 20000, and it can be read off the line.

The lower edge needs no special case. If the first eight-channel rate, 1250, already falls behind, the program prints 0 today. The sustained bound starts at 0, so the midpoints go to 625 and onwards. With a limit near 700, 625 is sustained and 937.5, 781.25 and 703.125 fall behind, which gives 625 rather than 0. If nothing is sustained even then, the result is still 0, now with the lowest rate that fell behind next to it.

At the upper edge, when each list entry is sustained, there is nothing to halve, and the search ends after the list. The printed rate is then only a lower bound, and the summary has to say so, because otherwise 100000 looks like a measured limit. I do not search above the list: the top entry is a deliberate choice of the plan, and raising it is a separate decision.

The additional steps touch the simulator's lifetime, which is a fixed 900 seconds. The lists hold 13 rates, so a step time of 60 seconds takes at most 780 seconds of streaming today and fits. With four halvings for each of the two channel counts there can be 21 steps, or 1260 seconds, and dqx-sim would end in the middle of the search. I compute the lifetime from the plans, the halvings and the step time, and add the 900 seconds as slack for starts, stops and late reads. For 60-second steps that gives 2160 seconds. This needs the plans before the simulator starts, so they move to the top of `main` with their values unchanged.

With the default 3-second steps the halvings add at most eight steps, so about 24 seconds of streaming. Somebody who wants the quick sweep can pass 0 as the second argument, and a negative value is treated as 0 as well. The first argument keeps its meaning and its default.

One limitation remains. Each rate is still judged from a single step, so a disturbance on the machine can push the upper bound down too early, and the halving then stays below it. The per-step rows keep showing the backlog and the code, so such a run can be recognised, and a longer step time makes it less likely. A step that fails with an error code counts as behind, exactly as it ends the sweep today. If the link is really gone, the remaining halvings should show up as rows with an error code, and the sustained bound does not move.

A check of this should pin down the order of the rates rather than absolute speed, since speed depends on the machine. With halvings set to 0 the steps should be the list up to the first rate that falls behind. With the default there should be exactly four more rows after that rate, each between the current bounds apart from any small shift in the resolved rate. The sustained rate in the summary should match a row marked sustained, or be 0, and the rate given as behind should match a row marked behind.

@@ -1,7 +1,7 @@
 // The highest scan rate a WiFi device's stream sustains when the library asks
 // for the samples (command-response), against dqx-sim on 127.0.0.1.
 //
-//   dqx_bench_command_response [seconds]
+//   dqx_bench_command_response [seconds [halvings]]
 //
 // dqx-sim plays a K5 on WiFi (500-byte packets: at most 242 samples a request)
 // on core 0; the library and the reading program run on core 1. For 1 and 8
@@ -9,7 +9,10 @@
 // (default 3 s) with reads of a tenth of a second of scans. A rate is sustained
 // when every read succeeds and the device's backlog at the end is under a
 // tenth of a second of scans, that is, the library keeps up rather than
-// falling behind.
+// falling behind. After the first rate that falls behind, the interval between
+// it and the last sustained rate is halved the given number of times (default
+// 4; 0 leaves it at the steps), with one more step at each middle. Rates are
+// judged and printed as the library resolved them.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,7 @@
 struct Step {
     bool sustained = false;
     int code = DQXE_SUCCESS;
+    double rate = 0;       // scans/s as resolved; as asked for when the start failed
     int finalBacklog = 0;  // scans the device still held after the last read
     int maxBacklog = 0;
     double scansPerSecond = 0;  // as read by the program
@@ -42,9 +46,11 @@
     for (int c = 0; c < channels; ++c) list.push_back(2 * c);
     const int scansPerRead = std::max(1, static_cast<int>(rate / 10));
     Step step;
+    step.rate = rate;
     double resolved = rate;
     step.code = DQX_eStreamStart(handle, scansPerRead, channels, list.data(), &resolved);
     if (step.code != DQXE_SUCCESS) return step;
+    step.rate = resolved;
     std::vector<double> data(static_cast<size_t>(scansPerRead) * static_cast<size_t>(channels));
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -60,19 +66,56 @@
     step.scansPerSecond =
         static_cast<double>(scans) / std::chrono::duration<double>(Clock::now() - start).count();
     DQX_eStreamStop(handle);
-    step.sustained = step.code == DQXE_SUCCESS && step.finalBacklog < rate / 10;
+    step.sustained = step.code == DQXE_SUCCESS && step.finalBacklog < step.rate / 10;
     return step;
 }
+
+// Picks the rates to try: up through the given ones to the first that falls
+// behind, then the middle of the interval that holds the limit, again and again.
+class RateSearch {
+public:
+    RateSearch(const std::vector<double>& rates, int halvings)
+        : rates_(rates), halvings_(halvings) {}
+
+    // The rate of the next step, or 0 when the search is over.
+    double Next() {
+        if (behind_ == 0) return next_ < rates_.size() ? rates_[next_++] : 0;
+        return halvings_-- > 0 ? (sustained_ + behind_) / 2 : 0;
+    }
+    void Record(const Step& step) { (step.sustained ? sustained_ : behind_) = step.rate; }
+
+    double Sustained() const { return sustained_; }  // 0 when no rate was sustained
+    double Behind() const { return behind_; }        // 0 when no rate fell behind
+
+private:
+    const std::vector<double> rates_;
+    int halvings_;
+    size_t next_ = 0;
+    double sustained_ = 0;
+    double behind_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int halvings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4;
+    const struct {
+        int channels;
+        std::vector<double> rates;
+    } plans[] = {
+        {1, {5000, 10000, 20000, 40000, 60000, 80000, 100000}},
+        {8, {1250, 2500, 5000, 7500, 10000, 12500}},
+    };
+    // dqx-sim has to outlive the longest search; 900 s are slack for starts and stops.
+    double lifetime = 900;
+    for (const auto& plan : plans)
+        lifetime += (static_cast<double>(plan.rates.size()) + halvings) * seconds;
     PinTo(0);
     simtest::SimProcess sim;
     if (!sim.Start({"--type", "K5", "--interface", "wifi", "--port", "0", "--stream-port", "-1",
                     "--udp-ethernet-port", "-1", "--udp-wifi-port", "-1", "--quiet", "--lifetime",
-                    "900"})) {
+                    std::to_string(static_cast<int>(lifetime))})) {
         std::fprintf(stderr, "dqx-sim did not start\n");
         return 1;
     }
@@ -89,28 +132,25 @@
         seconds);
     std::printf("%8s %10s %12s %14s %14s  %s\n", "channels", "scans/s", "read scans/s",
                 "final backlog", "max backlog", "");
-    const struct {
-        int channels;
-        std::vector<double> rates;
-    } plans[] = {
-        {1, {5000, 10000, 20000, 40000, 60000, 80000, 100000}},
-        {8, {1250, 2500, 5000, 7500, 10000, 12500}},
-    };
     for (const auto& plan : plans) {
-        double best = 0;
-        for (double rate : plan.rates) {
+        RateSearch search(plan.rates, halvings);
+        for (double rate = search.Next(); rate > 0; rate = search.Next()) {
             const Step step = Run(handle, plan.channels, rate, seconds);
-            std::printf("%8d %10.0f %12.0f %14d %14d  %s\n", plan.channels, rate,
+            std::printf("%8d %10.0f %12.0f %14d %14d  %s\n", plan.channels, step.rate,
                         step.scansPerSecond, step.finalBacklog, step.maxBacklog,
                         step.sustained
                             ? "sustained"
                             : ("behind (code " + std::to_string(step.code) + ")").c_str());
             std::fflush(stdout);
-            if (!step.sustained) break;
-            best = rate;
+            search.Record(step);
         }
-        std::printf("%d channel(s): highest sustained rate %.0f scans/s (%.0f samples/s)\n",
+        const double best = search.Sustained();
+        std::printf("%d channel(s): highest sustained rate %.0f scans/s (%.0f samples/s)",
                     plan.channels, best, best * plan.channels);
+        if (search.Behind() > 0)
+            std::printf(", behind at %.0f scans/s\n", search.Behind());
+        else
+            std::printf(", no rate tried fell behind\n");
     }
     DQX_CloseAll();
     return 0;
